The sprite type tests repeat themselves. Naming and loading a picture, clearing the device's log before a counted render, comparing a quad's corners and asking about points inside a sprite are each written out several times. A forgotten log clear or a mistyped corner index is easy to miss among near-identical lines, and several hit-test failures do not say in words which situation broke. These tests should state their inputs and expected answers with the repetition gone, and a failure should identify the case. Every present check must stay, with the same values.

The tests hold the right checks, but much of what they contain is procedure rather than expectation. A picture is named with SetPicture and then loaded with Load, in the same words, for the strip, for the missing picture and for the picture behind the sprite. A render whose calls are counted is always three steps: clear the log, call Render with the same six arguments, then ask the device for matching calls. The reader has to compare these runs of lines to learn that they do not differ.

The log is where the repetition does harm. The recording device appends to its log, so a count taken after a render is only about that render if the log was cleared first. The present test even needs a comment to explain that the first draw would otherwise fail the check for no draws. Someone who adds a fourth render has to remember that rule, and a check for one draw could then fail, or count the wrong render, for a reason unrelated to sprites.

I therefore put the three steps into one fixture member, CountRenderCalls, which takes the sprite and a prefix and returns the number of matching log lines. A count can then no longer be separated from its clear. It belongs in the fixture because it needs _pDevice, and the fixture already owns the device. The scene stays with the caller: the sprite test opens one scene around its three renders, and I have no reason to turn that into three scenes.

A more general helper would take a callable and wrap BeginScene and EndScene around it. I decide against that. It would change how many scenes the sprite test opens, and although that probably makes no difference to the recorded states, a tidy-up should not depend on it. The renders differ only in the prefix and in the state of the sprite, so a plain member function with two parameters covers them.

Loading becomes LoadPicture, with the type, the picture's name, its file and an optional block of text. The order matters. For the strip, the present test calls SetPicture, then ReadBlock, then Load, and the block gives both the frame count and the texture file. Reading the block before SetPicture might give a different result, and reading it after Load would be too late for the file name. The helper keeps exactly the present order and skips ReadBlock when no block is passed.

The missing picture needs some care, because its load happens under CExpectAssertions. Today SetPicture stands before the guard and only Load stands inside it. With the helper, both calls run inside the guard's scope. SetPicture only takes two strings and has probably nothing to assert, so the expectation that the guard saw D3DXCreateTextureFromFileEx keeps its meaning. The size check that follows still runs after the guard is gone.

In the quad test, six comparisons per row check three pairs of numbers: the texture coordinates at the bottom-left, those at the top-right, and the top-right position. The code alternates between index 0 and index 1 of the expected arrays, which is the sort of line where a wrong digit survives review. A free function, ExpectPair, takes two actual values and a reference to an array of two floats. That leaves three calls, each naming its corner once.

There is a price in moving an assertion into a function: a failure then reports the function's line and its parameter names, and no longer the expression Quad[2].u. ExpectPair makes up for this by taking a label as well as the row's pWhat, so the message reads as the case followed by, for example, "top-right u, v". The check of Quad[0].z prints no case today, so I let it print pWhat too. Its expected value stays 1.0f.

The two crops that leave nothing are each built from a named variable and an assignment to one field. TSpriteCrop is an aggregate in the order right, bottom, left, top, so the same values can stand directly in the call. For a 128 by 32 picture in four frames, AllTop with nTop = 32 becomes { 0, 0, 0, 32 }, and AllLeft with nLeft = 32 becomes { 0, 0, 32, 0 }. BuildSpriteQuad receives equal arguments before and after, and both calls must still return false. I give each a short comment naming the side, since the braces alone do not.

The hit tests are five calls of IsInside and five of IsTransparent that differ only in a point, a frame number and the expected answer. I turn each group into a small table with a loop. The position At stays a single constant, as all five points are judged against it. The comments about column 15, number 0, frames beyond the strip and points beyond the picture stay beside the rows they explain.

Take the point (110, 205) with the sprite at (100, 200). Today EXPECT_FALSE( Type.IsInside( CPoint16( 110, 205 ), At ) ) demands false, because the frame spans x 100 to 110 and the edge counts as outside. In the table the row is that same CPoint16 with bInside false, compared through EXPECT_EQ. The call and the required answer are equal, and a failure prints "110, 205".

For transparency, take offset (5, 3) in frame 2. The frame starts at column 10, so the texel read is column 15, the transparent one, and the answer must be true. Frame number 40 with the same offset must give false, and the offset (5, 300) in frame 1 must give true. Each of these stays a row with its own words, so a failure says "frame beyond the strip" or "point beyond the picture" and the reader need not look up the line.

In the sprite test, the first render must still produce exactly one "DrawPrimitiveUP 6 2", and the render-state checks after it still read what that render left on the device. With 16 cropped from the top of a picture 16 high, the present code asks that the list of "DrawPrimitiveUP" calls be empty. The new form asks that its size equal 0u, which is the same condition and also prints the actual count on failure. After the crop is reset and ApplyToType is called, the count must be 1u again.

What needs confirming is that nothing got weaker: the same number of points, offsets, quads and renders, with the same expected values, and the same order of calls on the type and the sprite apart from SetPicture now running under the guard. I add no new expectations about CSpriteType. The helpers use only calls that these tests make already, so no further include is needed, and nothing outside the test code is affected.

@@ -39,6 +39,14 @@
     // top-right position.
     float BottomLeftUV[2], TopRightUV[2], TopRightXY[2];
 };
+
+// Checks two numbers of one corner; a failure names the case and the pair, since the line it reports
+// is the same for every caller.
+void ExpectPair( float fFirst, float fSecond, const float ( &Expected )[2], const char* pWhat, const char* pPair )
+{
+    EXPECT_FLOAT_EQ( fFirst, Expected[0] ) << pWhat << ", " << pPair;
+    EXPECT_FLOAT_EQ( fSecond, Expected[1] ) << pWhat << ", " << pPair;
+}
 
 TEST( SpriteQuad, FramesPaddingRotationAndCrops )
 {
@@ -61,24 +69,18 @@
     {
         CSpriteVertex Quad[4];
         ASSERT_TRUE( BuildSpriteQuad( Case.W, Case.H, Case.F, Case.k, Case.Crop, Case.fRotation, Quad ) ) << Case.pWhat;
-        EXPECT_FLOAT_EQ( Quad[0].u, Case.BottomLeftUV[0] ) << Case.pWhat;
-        EXPECT_FLOAT_EQ( Quad[0].v, Case.BottomLeftUV[1] ) << Case.pWhat;
-        EXPECT_FLOAT_EQ( Quad[2].u, Case.TopRightUV[0] ) << Case.pWhat;
-        EXPECT_FLOAT_EQ( Quad[2].v, Case.TopRightUV[1] ) << Case.pWhat;
-        EXPECT_FLOAT_EQ( Quad[2].x, Case.TopRightXY[0] ) << Case.pWhat;
-        EXPECT_FLOAT_EQ( Quad[2].y, Case.TopRightXY[1] ) << Case.pWhat;
-        EXPECT_FLOAT_EQ( Quad[0].z, 1.0f );
+        ExpectPair( Quad[0].u, Quad[0].v, Case.BottomLeftUV, Case.pWhat, "bottom-left u, v" );
+        ExpectPair( Quad[2].u, Quad[2].v, Case.TopRightUV, Case.pWhat, "top-right u, v" );
+        ExpectPair( Quad[2].x, Quad[2].y, Case.TopRightXY, Case.pWhat, "top-right x, y" );
+        EXPECT_FLOAT_EQ( Quad[0].z, 1.0f ) << Case.pWhat;
     }
     // Crops that leave nothing, and pictures of no size or no frames.
     CSpriteVertex Quad[4];
-    TSpriteCrop AllTop;
-    AllTop.nTop = 32;
-    EXPECT_FALSE( BuildSpriteQuad( 128, 32, 4, 0, AllTop, 0, Quad ) );
-    // Crops are measured against one frame: 32 is a quarter of the picture's width, yet it takes
-    // the whole frame.
-    TSpriteCrop AllLeft;
-    AllLeft.nLeft = 32;
-    EXPECT_FALSE( BuildSpriteQuad( 128, 32, 4, 0, AllLeft, 0, Quad ) );
+    // The whole height, cut from the top.
+    EXPECT_FALSE( BuildSpriteQuad( 128, 32, 4, 0, { 0, 0, 0, 32 }, 0, Quad ) );
+    // The whole width, cut from the left. Crops are measured against one frame: 32 is a quarter of
+    // the picture's width, yet it takes the whole frame.
+    EXPECT_FALSE( BuildSpriteQuad( 128, 32, 4, 0, { 0, 0, 32, 0 }, 0, Quad ) );
     EXPECT_FALSE( BuildSpriteQuad( 0, 0, 1, 0, {}, 0, Quad ) );
     // A frame count of zero still yields a quad, unlike a size of zero.
     EXPECT_TRUE( BuildSpriteQuad( 16, 16, 0, 0, {}, 0, Quad ) );
@@ -102,6 +104,26 @@
         // it is emptied here first.
         _Textures.Clear();
         _pDevice->Release();
+    }
+
+    // Names the type's picture and loads it. A block, when given, is read between the two, as it
+    // may set the frame count and the file.
+    void LoadPicture( CSpriteType& Type, const char* pName, const char* pFile, const char* pBlock = nullptr )
+    {
+        Type.SetPicture( CString( pName ), CString( pFile ) );
+        if ( pBlock )
+            ReadBlock( Type, pBlock );
+        Type.Load( _pDevice, _Textures );
+    }
+
+    // Renders the sprite once and counts the calls of that render that start with the prefix. The
+    // log is cleared first, so earlier renders do not count. The scene is the caller's to open and
+    // close.
+    std::size_t CountRenderCalls( CSprite& Sprite, const char* pPrefix )
+    {
+        _pDevice->GetLog().clear();
+        Sprite.Render( nullptr, _pDevice, nullptr, 0, 1, 0 );
+        return _pDevice->Calls( pPrefix ).size();
     }
 
     CDataFolder _Folder;
@@ -145,38 +167,53 @@
     // 40 x 10 in four frames; column 15 (frame 2's column 5) is transparent.
     CDataFolder::WritePicture( "strip.png", 40, 10, 0xFF336699, 15 );
     CSpriteType Type;
-    Type.SetPicture( CString( "strip" ), CString( "strip.png" ) );
-    ReadBlock( Type, "noOfFrames = 4 textureFile = \"strip.png\"" );
-    Type.Load( _pDevice, _Textures );
+    LoadPicture( Type, "strip", "strip.png", "noOfFrames = 4 textureFile = \"strip.png\"" );
     EXPECT_EQ( Type.GetTextureSize().x, 40 );
     EXPECT_EQ( Type.GetTextureSize().y, 10 );
 
     // A frame is 10 wide, so here it spans x 100 to 110; both edges count as outside.
     const CPoint16 At( 100, 200 );
-    EXPECT_TRUE( Type.IsInside( CPoint16( 101, 201 ), At ) );
-    EXPECT_TRUE( Type.IsInside( CPoint16( 109, 209 ), At ) );
-    EXPECT_FALSE( Type.IsInside( CPoint16( 100, 205 ), At ) );
-    EXPECT_FALSE( Type.IsInside( CPoint16( 105, 200 ), At ) );
-    EXPECT_FALSE( Type.IsInside( CPoint16( 110, 205 ), At ) );
-
-    EXPECT_FALSE( Type.IsTransparent( CPoint16( 5, 3 ), 1 ) );
-    // Frame 2 starts at column 10, so x = 5 reads the transparent column 15. Number 0 answers as
-    // the first frame does.
-    EXPECT_TRUE( Type.IsTransparent( CPoint16( 5, 3 ), 2 ) );
-    EXPECT_FALSE( Type.IsTransparent( CPoint16( 5, 3 ), 0 ) );
-    // Frames beyond the strip stay inside its row; points beyond the
-    // picture are transparent.
-    EXPECT_FALSE( Type.IsTransparent( CPoint16( 5, 3 ), 40 ) );
-    EXPECT_TRUE( Type.IsTransparent( CPoint16( 5, 300 ), 1 ) );
+    const struct
+    {
+        CPoint16 Point;
+        bool bInside;
+    } Points[] = {
+        { CPoint16( 101, 201 ), true },
+        { CPoint16( 109, 209 ), true },
+        { CPoint16( 100, 205 ), false },
+        { CPoint16( 105, 200 ), false },
+        { CPoint16( 110, 205 ), false },
+    };
+    for ( const auto& Case : Points )
+        EXPECT_EQ( Type.IsInside( Case.Point, At ), Case.bInside ) << Case.Point.x << ", " << Case.Point.y;
+
+    const struct
+    {
+        const char* pWhat;
+        CPoint16 Offset;
+        uint16_t nFrame;
+        bool bTransparent;
+    } Texels[] = {
+        { "frame 1", CPoint16( 5, 3 ), 1, false },
+        // Frame 2 starts at column 10, so x = 5 reads the transparent column 15. Number 0 answers
+        // as the first frame does.
+        { "frame 2", CPoint16( 5, 3 ), 2, true },
+        { "number 0", CPoint16( 5, 3 ), 0, false },
+        // Frames beyond the strip stay inside its row; points beyond the
+        // picture are transparent.
+        { "frame beyond the strip", CPoint16( 5, 3 ), 40, false },
+        { "point beyond the picture", CPoint16( 5, 300 ), 1, true },
+    };
+    for ( const auto& Case : Texels )
+        EXPECT_EQ( Type.IsTransparent( Case.Offset, Case.nFrame ), Case.bTransparent ) << Case.pWhat;
 
     // A picture that cannot be loaded: no size, never inside, nothing drawn.
     CSpriteType Missing;
-    Missing.SetPicture( CString( "missing" ), CString( "missing.png" ) );
     {
         // The guard lives just around the failing load; the size, hit and draw checks below run
         // without it.
         CExpectAssertions Expected;
-        Missing.Load( _pDevice, _Textures );
+        LoadPicture( Missing, "missing", "missing.png" );
         EXPECT_TRUE( Expected.Saw( "D3DXCreateTextureFromFileEx" ) );
     }
     EXPECT_EQ( Missing.GetTextureSize().x, 0 );
@@ -195,8 +232,7 @@
 {
     CDataFolder::WritePicture( "pic.png", 32, 16, 0xFFFFFFFF );
     CSpriteType Type;
-    Type.SetPicture( CString( "pic" ), CString( "pic.png" ) );
-    Type.Load( _pDevice, _Textures );
+    LoadPicture( Type, "pic", "pic.png" );
     std::unique_ptr<CGraphicalObject> pObject( Type.CreateSpriteInstance( 800, 600 ) );
     CSprite* pSprite = dynamic_cast<CSprite*>( pObject.get() );
     ASSERT_TRUE( pSprite );
@@ -209,27 +245,19 @@
     EXPECT_FLOAT_EQ( pSprite->GetAnimationTime(), 2.5f );
 
     _pDevice->BeginScene();
-    _pDevice->GetLog().clear();
-    pSprite->Render( nullptr, _pDevice, nullptr, 0, 1, 0 );
-    EXPECT_EQ( _pDevice->Calls( "DrawPrimitiveUP 6 2" ).size(), 1u );
+    EXPECT_EQ( CountRenderCalls( *pSprite, "DrawPrimitiveUP 6 2" ), 1u );
     // Pixels with alpha below 8 are dropped, and with blending off the others are written unmixed.
     EXPECT_EQ( _pDevice->GetState( render::RS_ALPHATESTENABLE ), 1u );
     EXPECT_EQ( _pDevice->GetState( render::RS_ALPHAREF ), 8u );
     EXPECT_EQ( _pDevice->GetState( render::RS_ALPHAFUNC ), static_cast<uint32_t>( render::CMP_GREATEREQUAL ) );
     EXPECT_EQ( _pDevice->GetState( render::RS_ALPHABLENDENABLE ), 0u );
 
-    // A crop that leaves nothing stops the draw.
+    // A crop that leaves nothing stops the draw: 16 cut from a picture 16 high leaves no quad.
     pObject->SetCropLeftTop( 0, 16 );
-    // Cropping 16 from a picture 16 high leaves no quad. The log still holds the first draw, which
-    // would fail the check for no draws.
-    _pDevice->GetLog().clear();
-    pSprite->Render( nullptr, _pDevice, nullptr, 0, 1, 0 );
-    EXPECT_TRUE( _pDevice->Calls( "DrawPrimitiveUP" ).empty() );
+    EXPECT_EQ( CountRenderCalls( *pSprite, "DrawPrimitiveUP" ), 0u );
     pObject->SetCropLeftTop( 0, 0 );
     pSprite->ApplyToType();
-    _pDevice->GetLog().clear();
-    pSprite->Render( nullptr, _pDevice, nullptr, 0, 1, 0 );
-    EXPECT_EQ( _pDevice->Calls( "DrawPrimitiveUP" ).size(), 1u );
+    EXPECT_EQ( CountRenderCalls( *pSprite, "DrawPrimitiveUP" ), 1u );
     _pDevice->EndScene();
 }
 
